When the name after `--settings`, `--trace` or `--frames` is forgotten, the parser takes the option that follows as the name. With `--trace --headless` the trace file becomes `--headless`, and the request to run headless is lost without a word.

If the next argument is one of the program's own options, in any spelling it accepts, the command line should be refused with a message naming both options. Other names with a leading dash, and a lone `-`, must still work after these three options. A name that matches an option must still be possible in the `=` form, and the help text should say so.

The fault sits where an option without an inline value fetches one. If there is a next argument, the parser runs `value = args[++i]` and asks nothing about what it has picked up. The increment also moves the loop past that argument, so it is never read as an option afterwards. The existing comment states this openly: the next argument is taken as it stands, even with a leading dash.

For numbers that rule does little harm, and the same comment explains why: `--seed --fps` fails as a bad seed. The user gets an error at the right place, if not in the ideal words. For a file or folder name there is no such safety net, because `--headless` is a perfectly good file name. The branch for `trace` simply stores `options.traceFile = value`.

Take the arguments `--trace` and `--headless`. Today the first pass finds no `=`, sees that another argument exists, and sets `value` to `--headless`. `options.traceFile` becomes `--headless`, the loop is finished, and `Mode::Headless` is never pushed into `modes`. So the run goes ahead in some other mode, probably the default one, and writes its trace to a strangely named file.

`--frames --headless` is confusing in a different way. The frames branch stores `--headless` as `options.framesDir` and sets `headlessOnlyGiven`, while the headless mode itself has been swallowed. A later check that ties these options to the mode probably then complains that `--headless` is missing, although the user typed it. The message would send them looking in the wrong place.

What I want is to refuse the value when it is plainly another option and the option being served expects a name. The simplest rule would be to refuse every next argument that starts with a dash. That is too strict: a lone `-` is a meaningful value for `--trace`, where the help text gives it as standard output, and somebody may really have a file called `-old.jsonl`. Both work today and should keep working, so the test has to be whether the argument is an option this program knows.

Answering that needs two things the loop currently keeps to itself: how an argument is taken apart, and which names exist. The dash stripping and the split at the first `=` are written inline, and the names of options with a value live in one long boolean expression, `takesValue`. Copying either for the new check would give two versions that can drift apart. A later option could then be accepted by the loop but not recognised as an option behind `--trace`.

So I move the splitting into a helper, `splitOption`, which the loop and the new check both call. It keeps the present order of tests, double dash first and then single dash, and still reports a lone `-` or a bare word as no option. The split stays at the first `=`, so `--trace=a=b` still gives the name `trace` and the value `a=b`. The loop turns a false result into the same "unexpected argument" error as before.

The `takesValue` expression becomes a table, `kValueOptions`, with the same nine names. Each entry also records whether its value is parsed or is a file or folder name, and that is exactly the distinction the new check depends on. `findValueOption` and `findModeFlag` look names up in the two tables. With the mode lookup in a function, the loop no longer needs the `isModeFlag` variable, whose only purpose is to carry a match out of the inner `for`. Option names are distinct, so returning the first match gives the same result as scanning the whole mode table.

`isKnownOption` then combines these: it splits the argument and asks whether the name is `fps`, a mode flag or an option with a value. `fps` has to be named separately because it is in neither table; the loop handles it with its own comparison. Because the check uses the same splitter as the loop, `-root`, `--fps` and `--turns=5` are all recognised. A mode with a stray value, such as `--window=3`, counts as well, which seems right: the user clearly meant an option there too.

I considered applying the check to the parsed options too, so that `--seed --fps` would say the seed needs a value. That would change an error text whose wording the present comment describes on purpose, and it would fix nothing, since that command line already fails. I leave those options alone and let the comment say why they need no check. The case where no argument follows at all also keeps its message, because its test still comes first.

With the new lines, `--trace` followed by `--headless` reaches the check with `ValueKind::Name` and a known option behind it. `parseCommandLine` returns false, and the error says that `--trace` needs a file or folder name but that `--headless` is an option. `options.traceFile` is not touched by that pair. With `--trace` followed by `-`, `splitOption` returns false for the dash, so the value is `-` as today. With `--trace` followed by `-old.jsonl` the split succeeds with the name `old.jsonl`, no table holds it, and the file name is accepted unchanged.

One group of command lines that is accepted today is now refused: a file that really is called `--fps`, given as a separate argument. That cannot be told apart from a forgotten name, so the user needs another way to say it. The `=` form already provides one, because an inline value never goes through the fetch. `--trace=--fps` still yields the trace file `--fps`. The new error message points to this form, and I add a sentence to the help text so that it can be found beforehand.

There is a limit I accept. A mistyped option after `--trace`, say `--headles`, is not a known name and is still taken as a file. Refusing it would mean refusing unusual but valid file names, and those work now. Guessing at near misses would be a separate feature with its own rules, so the check stays exact.

The tests should cover all three name options followed by an option, with at least one case each for a mode flag, `--fps`, an option with a value, a single-dash spelling and a spelling with `=`. Each should expect false and an error that names the option lacking its value. On the accepting side they should pin `--trace -`, `--trace -old.jsonl` and `--trace=--fps`. `--seed --fps` should still report a bad seed, and `--trace` as the last argument should still report that it needs a value. A few ordinary command lines, such as `-root` and a mode named twice, would guard the moved splitting and lookup. If some test compares the whole help text, it needs the new sentence; I still have to check that.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options, or into one error message at the first thing it cannot
  * accept. parseCommandLine walks the arguments once, storing values and noting which kinds of
  * option appeared; whether they fit the mode is judged after the loop, so their order does not
- * matter. Plain numbers go through parseWhole, which enforces the bounds. After a failure the
+ * matter. Plain numbers go through parseWhole, which enforces the bounds. An option that wants a
+ * file or folder name does not take another option for it. After a failure the
  * options may already hold earlier values, so the caller should not use them. The help text and
  * the rule for a route's seed are here as well.
  */
@@ -60,6 +61,78 @@
     {"headless", Mode::Headless}, {"help", Mode::Help}, {"version", Mode::Version},
 };
 
+// What the value of an option is: something a parser here checks, or the name of a file or folder.
+enum class ValueKind { Parsed, Name };
+
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+};
+
+// Every option that takes a value. parseCommandLine has a branch for each of them.
+constexpr ValueOption kValueOptions[] = {
+    {"window-id", ValueKind::Parsed},
+    {"seed", ValueKind::Parsed},
+    {"turns", ValueKind::Parsed},
+    {"geometry", ValueKind::Parsed},
+    {"size", ValueKind::Parsed},
+    {"holdspacing", ValueKind::Parsed},
+    {"settings", ValueKind::Name},
+    {"trace", ValueKind::Name},
+    {"frames", ValueKind::Name},
+};
+
+const ModeFlag* findModeFlag(const std::string& name)
+{
+    for (const ModeFlag& flag : kModeFlags)
+        if (name == flag.name)
+            return &flag;
+    return nullptr;
+}
+
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Takes an argument apart into the option's name and the value behind its =, if there is one.
+// False, with the outputs unchanged, for an argument that is not written as an option.
+bool splitOption(const std::string& argument, std::string& name, std::string& value, bool& hasInlineValue)
+{
+    // The double dash is tested first, since the single-dash test would match it too and leave
+    // one dash in the name. A lone "-" is no option; --trace takes it as a value.
+    size_t dashes = 0;
+    if (argument.rfind("--", 0) == 0)
+        dashes = 2;
+    else if (argument.size() > 1 && argument[0] == '-')
+        dashes = 1;
+    else
+        return false;
+    // Only the first = splits, so "--trace=a=b" gives the value "a=b". The separate flag tells
+    // "--trace=", an empty value to be reported, from "--trace", which takes the next argument.
+    const size_t eq = argument.find('=', dashes);
+    hasInlineValue = eq != std::string::npos;
+    name = argument.substr(dashes, hasInlineValue ? eq - dashes : std::string::npos);
+    value = hasInlineValue ? argument.substr(eq + 1) : std::string();
+    return true;
+}
+
+// Whether an argument names an option of this program in any accepted spelling: "--fps", "-root"
+// or "--turns=5", but not "-" or "-old.jsonl".
+bool isKnownOption(const std::string& argument)
+{
+    std::string name;
+    std::string value;
+    bool hasInlineValue = false;
+    if (!splitOption(argument, name, value, hasInlineValue))
+        return false;
+    // --fps is in neither table: it is no mode and takes no value.
+    return name == "fps" || findModeFlag(name) != nullptr || findValueOption(name) != nullptr;
+}
+
 } // namespace
 
 bool parseWindowId(const std::string& text, uint32_t& id)
@@ -81,45 +154,24 @@
     bool headlessOnlyGiven = false;
     bool drawingOnlyGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+        std::string name;
         std::string value;
         bool hasInlineValue = false;
-        // The double dash is tested first, since the single-dash test would match it too and leave
-        // one dash in the name. A lone "-" is refused here, but as the value of --trace it is
-        // consumed together with its option.
-        if (name.rfind("--", 0) == 0)
-            name = name.substr(2);
-        else if (name.size() > 1 && name[0] == '-')
-            name = name.substr(1);
-        else {
+        if (!splitOption(args[i], name, value, hasInlineValue)) {
             error = "unexpected argument " + quotedText(args[i]);
             return false;
         }
-        // Only the first = splits, so "--trace=a=b" gives the value "a=b". The separate flag tells
-        // "--trace=", an empty value to be reported, from "--trace", which takes the next
-        // argument.
-        if (const size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasInlineValue = true;
-        }
-
-        bool isModeFlag = false;
-        for (const ModeFlag& flag : kModeFlags)
-            if (name == flag.name) {
-                if (hasInlineValue) {
-                    error = "option '--" + name + "' takes no value";
-                    return false;
-                }
-                // A mode named twice is still one mode.
-                if (std::find(modes.begin(), modes.end(), flag.mode) == modes.end())
-                    modes.push_back(flag.mode);
-                isModeFlag = true;
-            }
-        // A continue inside the inner loop would only move on to the next mode name, so the match
-        // is carried out here in a flag.
-        if (isModeFlag)
+
+        if (const ModeFlag* flag = findModeFlag(name)) {
+            if (hasInlineValue) {
+                error = "option '--" + name + "' takes no value";
+                return false;
+            }
+            // A mode named twice is still one mode.
+            if (std::find(modes.begin(), modes.end(), flag->mode) == modes.end())
+                modes.push_back(flag->mode);
             continue;
+        }
         if (name == "fps") {
             if (hasInlineValue) {
                 error = "option '--fps' takes no value";
@@ -132,10 +184,8 @@
 
         // Checked before a value is looked for, so a mistyped option is reported as unknown and
         // not as lacking a value.
-        const bool takesValue = name == "window-id" || name == "seed" || name == "settings" || name == "trace" ||
-                                name == "turns" || name == "geometry" || name == "frames" || name == "size" ||
-                                name == "holdspacing";
-        if (!takesValue) {
+        const ValueOption* valueOption = findValueOption(name);
+        if (valueOption == nullptr) {
             error = "unknown option " + quotedText(args[i]) + " (see --help)";
             return false;
         }
@@ -144,9 +194,16 @@
                 error = "option '--" + name + "' needs a value";
                 return false;
             }
-            // The next argument is taken as it stands, even with a leading dash: "--seed --fps"
-            // fails as a bad seed. The increment keeps the loop from reading it again as an
-            // option.
+            // With its name forgotten, "--trace --headless" would trace to a file called --headless
+            // and lose the mode. The parsed values need no such check, since their parsers refuse
+            // an option anyway: "--seed --fps" fails as a bad seed.
+            if (valueOption->kind == ValueKind::Name && isKnownOption(args[i + 1])) {
+                error = "option '--" + name + "' needs a file or folder name, but " + quotedText(args[i + 1]) +
+                        " is an option; write --" + name + "=NAME for a name like that";
+                return false;
+            }
+            // Anything else is taken as it stands, even with a leading dash. The increment keeps
+            // the loop from reading it again as an option.
             value = args[++i];
         }
         int64_t number = 0;
@@ -199,7 +256,7 @@
         } else if (name == "trace") {
             options.traceFile = value;
         } else {
-            // Only frames is left of the names that takesValue lets through. A new option with a
+            // Only frames is left of the names in kValueOptions. A new option with a
             // value needs its own branch above, or its value would land here as the frames folder.
             options.framesDir = value;
             headlessOnlyGiven = true;
@@ -263,7 +320,8 @@
            "  --help, --version\n"
            "Single-dash forms such as -root, -window-id and -size 5 are accepted too; of a repeated option\n"
            "the last one counts. Without --size or --holdspacing the stored value holds (see --config),\n"
-           "else the default 5.\n";
+           "else the default 5.\n"
+           "A file or folder named like one of these options has to be given with =, as in --trace=--fps.\n";
 }
 
 int32_t routeSeedFromOption(int64_t seed, int32_t routeNumber)
